Building a `CallArg` from a `QVariant` is more repetitive than it needs to be. Every supported type overwrites the object under construction and then has to break out of the switch, so the same two-line pattern appears eight times, and a forgotten `break` would silently turn one kind of argument into another. Please simplify this so that each supported type states only the argument it becomes, and so that the handling of unsupported types is easy to see. Behaviour must not change: each `QVariant` type gives the same kind and value as today, and other types, including an invalid `QVariant`, are still refused only at loading.

The `QVariant` constructor of `CallArg` starts with `m_kind(Kind::Unsupported)` and then switches on `value.typeId()`. Each supported group of types runs `*this = CallArg(...)` with the matching conversion, followed by `break`. That pair occurs eight times, for booleans, signed and small integers, large unsigned integers, floating-point numbers, characters, texts, line lists and null. The `default` case does nothing, which leaves the initial `Unsupported` in place.

The switch really answers one question, namely which typed argument a given variant stands for, but it answers by mutating a half-meaningful object. The reader has to combine the initialiser, the assignments and the empty `default` to see what happens to an unknown type. The pattern is also fragile. If the `break` after the `QString` case were missing, a variant holding "x" would first become a text, then fall into the next case, where `toStringList()` gives a one-element list, and it would end up as `Kind::Lines`. It would then travel as a list parameter instead of a literal.

I want each case to be a single `return`, so the mapping moves into a file-local function, `TypedArgument`, in an anonymous namespace just above the constructor. It returns `std::optional<CallArg>`: the typed argument when the type has a case, and `std::nullopt` from `default`. The constructor keeps its `Unsupported` initialiser and assigns to `*this` in one place, only when there is a typed argument. The rule for unknown types then reads directly from the `if`, and fall-through between the conversions can no longer happen by omission.

The optional is needed because a free function has no direct way to make an unsupported `CallArg`: `m_kind` is private, and only this very constructor yields that kind. A private static member could set it, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. A table from type id to converter would also remove the repetition, but it would need eight small lambdas and a lookup, which is heavier than a switch. Putting `return` after each assignment inside the constructor would keep both the repetition and the mutation.

The two integer groups have to stay apart, although they look like candidates for merging. The existing comment gives the reason: values above 9223372036854775807 do not fit `toLongLong`. So `ULong` and `ULongLong` keep `toULongLong()`, and the comment stays where it is. All the case labels and conversions stay as they are too, so no type gains or loses support.

Two inputs show that the results agree. For `QVariant(true)`, the present constructor starts as `Unsupported` and is overwritten by `CallArg(true)`, which gives `Kind::Boolean` with the text "1"; in the new form `TypedArgument` returns that same argument and the constructor assigns it. For a variant holding `QDate(2024, 1, 1)`, the present switch reaches `default` and the kind stays `Unsupported`; the new function returns `std::nullopt`, the assignment is skipped, and the kind is again `Unsupported`. An invalid `QVariant` takes the same path as the date.

Besides the function itself, the file needs `<optional>`. The comment above the constructor describes being replaced whole by a typed constructor, so it has to be split: the part about types without a case belongs to the new function, and the part about `LoadCallArguments` throwing stays with the constructor. The only added cost is a copy of the argument out of the optional. Its text and line list are implicitly shared Qt containers, so that copy is cheap.

Callers construct `CallArg` exactly as before, and the tests already cover a variant holding "x" and one holding a date, so no existing expectation has to move. A test that pins this down fully would build one variant for each of the eight groups and check `kind()`, including the largest `quint64` as `Integer` and a null-pointer variant as `Null`. It would also check that a default-constructed `QVariant` is accepted by the constructor and reports `Unsupported`.

@@ -10,51 +10,55 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace tolvane {
 
 using broker::TParamRecord;
 using broker::TParamType;
 
-// Starts as Unsupported and is replaced whole by the matching typed constructor, so a type without
-// a case here, an invalid QVariant included, makes LoadCallArguments throw.
-CallArg::CallArg(const QVariant& value) : m_kind(Kind::Unsupported) {
+namespace {
+
+// The argument that the typed constructor for the held value makes; none for a type without a case
+// here, an invalid QVariant included.
+std::optional<CallArg> TypedArgument(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        *this = CallArg(value.toBool());
-        break;
+        return CallArg(value.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        *this = CallArg(value.toLongLong());
-        break;
+        return CallArg(value.toLongLong());
     // Kept apart from the other integers because values above 9223372036854775807 do not fit
     // toLongLong.
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        *this = CallArg(value.toULongLong());
-        break;
+        return CallArg(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        *this = CallArg(value.toDouble());
-        break;
+        return CallArg(value.toDouble());
     case QMetaType::QChar:
-        *this = CallArg(value.toChar());
-        break;
+        return CallArg(value.toChar());
     case QMetaType::QString:
-        *this = CallArg(value.toString());
-        break;
+        return CallArg(value.toString());
     case QMetaType::QStringList:
-        *this = CallArg(value.toStringList());
-        break;
+        return CallArg(value.toStringList());
     case QMetaType::Nullptr:
-        *this = CallArg(nullptr);
-        break;
+        return CallArg(nullptr);
     default:
-        break;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Stays Unsupported when the value has no typed argument, which makes LoadCallArguments throw.
+CallArg::CallArg(const QVariant& value) : m_kind(Kind::Unsupported) {
+    if (const std::optional<CallArg> typed = TypedArgument(value)) {
+        *this = *typed;
     }
 }
 
